Text drawing puts every set glyph pixel down by itself. Each pixel works out its own place for the quarter turn, is tested against the clip box, and makes its own painter call, although most strokes in a glyph row are several neighbouring pixels. The rules for the four turns are also spelled out twice, once for the character cell and once for the pixel, so they can drift apart. Neighbouring set pixels of a glyph row should be drawn together in every rotation, with the turn geometry stated once. The resulting picture must stay exactly the same, including clipped, narrow-cell and inverted text.

The inner part of fg_draw_string walks every glyph row and, within it, every column up to `columns`. For each set bit it computes `u`, goes through a switch on `q` to get `px` and `py`, asks `c.contains(px, py)` and then calls `painter.pixel`. All of that is repeated for each pixel, even when its neighbour has just gone through the same steps with a result that differs by one.

The painter is built for more than that. Besides `pixel` it has `span` for pixels x1..x2 of one row and `column` for pixels y1..y2 of one column. On a device that offers its rows, `pixel` goes through the choice of operation every time, while `span` handles the pixels of one byte with a single operation. On other devices, `pixel` is one `write_pixel` call per pixel, where `fill_span` or `fill_column` would take the whole run.

A run of neighbouring set bits in a glyph row always lands on a straight piece of the display. With `q` 0 or 2 it lies along a display row, and with `q` 1 or 3 it lies along a display column. So each run maps to exactly one `span` or one `column` call, and which of the two it is depends only on whether `q` is even.

The second awkward point is the geometry. The switch that fills `cell` and the switch that sets `px` and `py` state the same four mappings, one for a box and one for a point. A run is just a box that is one pixel high in text coordinates, so the box form serves both. I want one helper, `turned_box`, that takes `u1`, `v1`, `u2`, `v2` and returns the display box with its corners in order. The cell test then uses it once per character and the drawing once per run, and the four cases exist in a single place.

For clipping I considered turning the clip box into text coordinates once and masking the glyph bits with it. That would remove the comparison per run, but it needs the inverse of each turn, which is a second set of four rules and exactly what I am trying to avoid. Cutting each run's display box to `c` is simpler, and it replaces one test per pixel with one cut per run. A helper called `put_run` does this and draws nothing when the cut leaves nothing.

To find the runs I use `std::countl_zero` and `std::countl_one` on a `uint8_t`, because the most significant bit of a row byte is the leftmost pixel. The code base already relies on C++20, for instance `std::erase_if` in the text cell helpers, so `<bit>` asks for nothing new. Both functions work on the width of the type, so the shifted value has to be cast back to `uint8_t` before `countl_one` sees it. After a run ends at `to`, masking with `0xFF >> (to + 1)` clears it and everything to its left. With `to` equal to 7 that mask is 0 and the loop ends.

The present loop over `a` stops at `columns`, which is the smaller of the font width and the cell width. The run search looks at the whole byte, so the columns that do not fit must be cleared first. The mask is `0xFF00 >> columns` cut to eight bits: 8 columns give 0xFF and 5 columns give 0xF8. It is the same for every character, so I compute it once, next to `columns`. Without it, a cell narrower than the font would show pixels that belong in the neighbouring cell.

Take a row byte of 0x7E as an example, in the first cell at x 20, y 30 with `q` 0, a cell height of 14 and glyph row 3, so that `v` is 10. Today this makes six `painter.pixel` calls, for x 21 to 26 on row 40. With runs, `from` is 1 and `to` is 6, and there is one call, `span(21, 26, 40)`. If the clip box starts at x 24, the present code rejects three of the six pixels one at a time, while the cut run becomes `span(24, 26, 40)`.

The same byte in quarter turn 1 at x 100, y 100 gives a box from 90, 101 to 90, 106, and so `column(90, 101, 106)`. These are the pixels that `x - v` and `y + u` produce today. A byte with a gap, such as 0x66, holds two runs, columns 1 to 2 and 5 to 6. That means two calls in place of four, and the gap stays untouched.

Inverted text needs a closer look, because a pixel hit twice would flip back. The runs of one row are disjoint, since each is cleared before the next is sought, and different rows have different `v`. Cells start `cw` apart and show at most `cw` columns, so characters do not overlap either. Each pixel is therefore still inverted exactly once.

Coordinates stay in `int64_t` until the run has been cut to the clip box, and only then are they cast to `int` for the painter. This matters for text placed near the limits of `int`, where a cast before the cut could wrap. The order of the corners matters too, because `span` and `column` expect the lower coordinate first. In turns 2 and 3 the writing runs toward lower coordinates, so `turned_box` swaps the `u` ends there, as the cell switch does today.

The difference a device can notice is that one without rows gets `fill_span` and `fill_column` calls for text where it got `write_pixel`. The painter's own description says that both ways give the same pixels, and row_access_test.cpp already draws strings in random rotations, modes and clip boxes to compare the two paths. A useful further test would compare text with a pixel-by-pixel reference for all four turns, with the clip box cutting through a stroke, a character cell narrower than 8 pixels, and invert mode.

@@ -1,5 +1,6 @@
 // Text: fg_draw_string, glyph by glyph from the font, in four quarter turns.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,35 @@
 struct Box64 {
   int64_t x1, y1, x2, y2;
 };
+
+// The display box, corners in order, of the pixels u1..u2 along the writing and v1..v2
+// up from the bottom of the cells, for a text at x, y in quarter turn q (0 to 3).
+Box64 turned_box(int q, int64_t x, int64_t y, int64_t u1, int64_t v1, int64_t u2, int64_t v2) {
+  switch (q) {
+    case 0:
+      return {x + u1, y + v1, x + u2, y + v2};
+    case 1:
+      return {x - v2, y + u1, x - v1, y + u2};
+    case 2:
+      return {x - u2, y - v2, x - u1, y - v1};
+    default:
+      return {x + v1, y - u2, x + v2, y - u1};
+  }
+}
+
+// Draws the part of `run` inside `clip`: pixels of one display row when `along_row`,
+// else of one display column.
+void put_run(Painter& painter, const Box64& run, const Box& clip, bool along_row) {
+  const int64_t x1 = std::max<int64_t>(run.x1, clip.x1);
+  const int64_t y1 = std::max<int64_t>(run.y1, clip.y1);
+  const int64_t x2 = std::min<int64_t>(run.x2, clip.x2);
+  const int64_t y2 = std::min<int64_t>(run.y2, clip.y2);
+  if (x1 > x2 || y1 > y2) return;
+  if (along_row)
+    painter.span(static_cast<int>(x1), static_cast<int>(x2), static_cast<int>(y1));
+  else
+    painter.column(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(y2));
+}
 }  // namespace
 
 void fg_draw_string(Colour colour, PixelMode mode, int rotation, int x, int y, const char* text,
@@ -30,6 +60,8 @@
   const Font& font = font_for_cell_height(ch);
   const int rows = std::min(font.height, ch);
   const int columns = std::min(font.width, cw);
+  // The glyph columns that fit the cell, as bits of a glyph row.
+  const auto columns_shown = static_cast<uint8_t>(0xFF00 >> columns);
   const int q = (rotation % 4 + 4) % 4;
   Painter painter(colour, mode);
   std::vector<TextCell>* cells =
@@ -50,21 +82,7 @@
     // direction of writing ends the text, one elsewhere outside it is skipped.
     const int64_t u0 = i * cw, u1 = u0 + columns - 1;
     const int64_t v0 = ch - rows, v1 = ch - 1;
-    Box64 cell;
-    switch (q) {
-      case 0:
-        cell = {x + u0, y + v0, x + u1, y + v1};
-        break;
-      case 1:
-        cell = {x - v1, y + u0, x - v0, y + u1};
-        break;
-      case 2:
-        cell = {x - u1, y - v1, x - u0, y - v0};
-        break;
-      default:
-        cell = {x + v0, y - u1, x + v1, y - u0};
-        break;
-    }
+    const Box64 cell = turned_box(q, x, y, u0, v0, u1, v1);
     const bool beyond = (q == 0 && cell.x1 > c.x2) || (q == 1 && cell.y1 > c.y2) ||
                         (q == 2 && cell.x2 < c.x1) || (q == 3 && cell.y2 < c.y1);
     if (beyond) break;
@@ -84,32 +102,14 @@
                                ? font.rows + static_cast<size_t>(character.code) * font.height
                                : font.glyph(character.code);
     for (int r = 0; r < rows; ++r) {
-      const uint8_t bits = glyph[r];
-      if (bits == 0) continue;
+      auto bits = static_cast<uint8_t>(glyph[r] & columns_shown);
       const int64_t v = ch - 1 - r;  // glyph row 0 is the top of the cell
-      for (int a = 0; a < columns; ++a) {
-        if (!(bits & (0x80 >> a))) continue;
-        const int64_t u = i * cw + a;
-        int64_t px, py;
-        switch (q) {
-          case 0:
-            px = x + u;
-            py = y + v;
-            break;
-          case 1:
-            px = x - v;
-            py = y + u;
-            break;
-          case 2:
-            px = x - u;
-            py = y - v;
-            break;
-          default:
-            px = x + v;
-            py = y - u;
-            break;
-        }
-        if (c.contains(px, py)) painter.pixel(static_cast<int>(px), static_cast<int>(py));
+      // Each run of neighbouring set pixels, from the left: columns from..to.
+      while (bits != 0) {
+        const int from = std::countl_zero(bits);
+        const int to = from + std::countl_one(static_cast<uint8_t>(bits << from)) - 1;
+        put_run(painter, turned_box(q, x, y, u0 + from, v, u0 + to, v), c, q % 2 == 0);
+        bits &= static_cast<uint8_t>(0xFF >> (to + 1));
       }
     }
   }
